Some load requests to the desktop rewarded video come out wrong. If a scene goes while a video is showing, the new scene's request is ignored, because the service still thinks the old video is on screen. That request should start a load, and the old video should still report that it closed. An overlay already marked for removal should count as gone, in the per-frame check too. Separately, a load that is set to fail succeeds when the configured failure message is empty. It should fail, with a non-empty message.

LoadAd has two ways of giving the caller something other than what was asked for. In the first, the request is dropped although nothing is on screen any more. In the second, a load that the settings say must fail is recorded as one that will succeed. Both come from the few lines between the request counter and the assignment of State::Loading, so I treat them as one problem: the outcome of a load request.

The dropped request comes from the early return. LoadAd returns whenever state_ is not NotLoaded, and its comment justifies that for a video that is fetched, ready or on screen. The state, however, lags behind the screen. When a scene is torn down, its overlay goes with it, but state_ stays Showing until AdvanceCountdown notices the missing root and calls Finish. A request that falls between those two moments meets Showing and is ignored, although the comment's condition no longer holds.

That gap is easy to hit. A reloaded scene probably asks for its next video while its objects are being set up, which happens in the frame that destroys the old scene. Nothing tells the caller that the request was ignored. It may be rescued later if a subscriber to OnAdClosed asks again, but the service should not depend on that.

Checking overlay_.root alone does not close the gap. An ObjectRef keeps finding its object until the end of the frame in which the object is destroyed, so during the reload the handle still converts to true. GameObject has IsDestroying for exactly this case. The test therefore has to be that the root is missing or is marked for removal. I put it in a small file-local function, IsGone, because LoadAd, Finish and AdvanceCountdown all need the same answer.

With that test, LoadAd ends the lost video before it looks at the state. Calling Finish is better than just setting state_ to NotLoaded, because Finish also resets countdownEndsAt_ and queues OnAdClosed. Subscribers that paused something for the video still learn that it is over. Since the closed event is queued during the request, it sits ahead of whatever the new load queues when it completes. A video whose overlay still stands keeps its protection: the state remains Showing and the request changes nothing.

Take clock_ at 12.0, loadSeconds at 1.0, a showing video and an overlay root already marked for removal. Today LoadAd increments loadRequests_, sees Showing and returns, so no load starts. With the new lines, IsGone is true, Finish queues the closed event and sets NotLoaded, and the request goes on to set Loading with loadDoneAt_ at 13.0.

Finish needs a little care, because it can now be reached while the root is already on its way out. It calls overlay_.Destroy(world_) unconditionally, which could ask the world to destroy the same object a second time. That is probably tolerated, but I would rather not rely on it. When the overlay is gone, Finish simply resets overlay_ to empty handles, and otherwise it destroys the overlay as it does now.

AdvanceCountdown should use the same test, so that the two places cannot disagree about whether a video is over. The visible effect is small: if the root is already marked when the per-frame check runs, the video ends in that frame and not in the next one. The comment there, which says that a video whose overlay went with its scene is over, remains accurate.

There is also a leftover in the opening event that Show queues. It raises OnAdOpening and then sets countdownEndsAt_ unconditionally, even if the video ended before the event was delivered. Finish has just put -1 there, so a finished video gets a countdown end back. I know of no visible failure from this today, but a new load may now already be under way at that moment. Setting the countdown only while state_ is Showing keeps the value from Finish intact. OnAdOpening and OnAdStarted are still raised as before, so subscribers see the same sequence.

The second fault is in how the reason for failure is chosen. The last branch of the chain clears loadFailure_, so an empty string is how a load that will succeed is marked. The failLoads branch copies settings_.failMessage without checking it. With failLoads true and failMessage empty, an initialised service and a valid unit id, loadFailure_ ends up empty today, exactly as it does for a good load. With the new lines it holds "The load is set to fail". With failMessage at "No fill" it holds "No fill" both before and after.

A separate flag for failure would be the other obvious cure, and it would allow an empty message to reach subscribers. It would need a new member in the class, however, and an empty reason helps nobody who reads it. Substituting a message keeps the existing representation. I move the choice into WhyLoadFails, where the rule that an empty result means success can be read in one place. The order of the checks stays the same: initialisation first, then the unit id, then the settings.

Tests should pin down both faults. One destroys the overlay root of a showing video, requests a load in the same frame, and expects state() to be Loading and a single OnAdClosed to arrive before OnAdLoaded. A companion repeats the request with the overlay intact and expects Showing to remain. Another sets failLoads with an empty failMessage and expects OnAdFailedToLoad with a non-empty message and no OnAdLoaded.

@@ -5,10 +5,37 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 
 namespace wopple {
+
+namespace {
+
+// What a load that is set to fail reports when the settings give no message of their own.
+constexpr const char* kDefaultFailMessage = "The load is set to fail";
+
+// Why a load requested now will fail. Empty means that it will succeed, so every failure has to
+// give a reason, whatever the settings hold.
+std::string WhyLoadFails(bool initialized, const std::string& adUnitId,
+                         const DesktopRewardedVideo::Settings& settings) {
+  if (!initialized) return "The SDK is not initialised";
+  if (adUnitId.empty()) return "No ad unit id";
+  if (!settings.failLoads) return {};
+  if (settings.failMessage.empty()) return kDefaultFailMessage;
+  return settings.failMessage;
+}
+
+// Whether the overlay of a showing video has left its scene: removed already, or marked for
+// removal at the end of this frame (until then its handle still finds the object).
+bool IsGone(const AdOverlay& overlay) {
+  return !overlay.root || overlay.root->IsDestroying();
+}
+
+}  // namespace
 
 DesktopRewardedVideo::DesktopRewardedVideo(World& world, Settings settings)
     : world_(world), settings_(std::move(settings)) {}
@@ -30,16 +57,13 @@
 
 void DesktopRewardedVideo::LoadAd(const AdRequest&, const std::string& adUnitId) {
   ++loadRequests_;
+  // A video whose overlay went with its scene is over, even if no frame has noticed yet: the
+  // request is for the next one. The closed event is queued here, so it comes before the outcome
+  // of the new load.
+  if (state_ == State::Showing && IsGone(overlay_)) Finish();
   // One video at a time: a request while one is fetched, ready or on screen changes nothing.
   if (state_ != State::NotLoaded) return;
-  if (!initialized_)
-    loadFailure_ = "The SDK is not initialised";
-  else if (adUnitId.empty())
-    loadFailure_ = "No ad unit id";
-  else if (settings_.failLoads)
-    loadFailure_ = settings_.failMessage;
-  else
-    loadFailure_.clear();
+  loadFailure_ = WhyLoadFails(initialized_, adUnitId, settings_);
   state_ = State::Loading;
   loadDoneAt_ = clock_ + settings_.loadSeconds;
 }
@@ -53,7 +77,8 @@
   overlay_.ShowSecondsLeft(settings_.countdownSeconds);
   Queue([this] {
     OnAdOpening.Raise(*this, {});
-    countdownEndsAt_ = clock_ + settings_.countdownSeconds;
+    // A video that ended before this event (skipped, or gone with its scene) has no countdown.
+    if (state_ == State::Showing) countdownEndsAt_ = clock_ + settings_.countdownSeconds;
   });
   Queue([this] { OnAdStarted.Raise(*this, {}); });
 }
@@ -67,7 +92,11 @@
 }
 
 void DesktopRewardedVideo::Finish() {
-  overlay_.Destroy(world_);
+  // An overlay that is going with its scene needs no second removal, only its handles dropped.
+  if (IsGone(overlay_))
+    overlay_ = AdOverlay{};
+  else
+    overlay_.Destroy(world_);
   state_ = State::NotLoaded;
   countdownEndsAt_ = -1;
   Queue([this] { OnAdClosed.Raise(*this, {}); });
@@ -87,7 +116,7 @@
 void DesktopRewardedVideo::AdvanceCountdown() {
   if (state_ != State::Showing) return;
   // The overlay went with its scene (a reload, a quit): the video is over, with no reward.
-  if (!overlay_.root) {
+  if (IsGone(overlay_)) {
     Finish();
     return;
   }
